The semantic meanings tests let wrong results through. The table rows check the meanings text, its width and whether the result is empty, but not which class numbers the result holds. No row shows that a class counts at its first word rather than its last, or that a class with a definition is ranked by where that definition matches. The overflow test repeats one number, so it cannot tell which numbers survive. Please make these tests catch such faults, check the blank field returned without a dictionary, and name the failing text in every row check.

The table test runs each text and compares the trimmed `meanings` with the expected string, then checks the width and `empty()`. `SemanticMeaningsResult` carries two parallel outputs, though: the `classes` vector and the `meanings` text. The only thing the test learns about `classes` is whether it is empty. A result with the text "30 37" and a list holding 37 before 30, or holding an extra number, satisfies every check in the loop.

The header says that `classes` holds the qualifying classes in meanings order, so the list is part of the contract and deserves a direct comparison. I give `MeaningsRow` a `classes` member and compare it with `r.classes`. I could parse the expected text into numbers instead, but a parser inside a test can hide its own mistakes. Writing both forms in the row is a little repetitive, yet it keeps each expectation readable and independent.

The second weakness concerns scores. The header states that a class whose definition has no item is scored at the first word that carries it. The row "devizul, devizul, deviz" repeats the words of 30, but no other class appears in it, so the score cannot affect the output. If the analyser used the last carrying word, that row would still give "30".

Adding "devizul tiparesc deviz" settles this. Class 30 stands at position 1 and again at position 3, with 37 at position 2 between them. Descending score therefore gives "37 30" when the first word counts. An analyser that used the last word would score 30 at 3 and produce "30 37". None of the present rows separates these two behaviours.

The third weakness is the score of a class that has a definition, which comes from the match of its first item. In "Programul nu porne\xBAte", class 80 is scored at 3 and class 81 at its "NU", position 2, giving "80 81". If 81 were wrongly scored at the word that carries it, both would have 3, and the tie would fall back to class number, which is again "80 81". The present row accepts both rules.

With "porne\xBAte nu porne\xBAte" the rules part. Class 80 counts at position 1, while 81 matches "NU" at 2 and the following word at 3, so its score is 2 and the result is "81 80". Scoring 81 at its first carrying word would tie the two at 1 and yield "80 81". The same row also rejects an analyser that scores 80 at its last word, because 80 would then have 3 and come first.

Class 12 offers a similar check from the other side. Its comment in `classes_` says "never met", which describes the present rows rather than the definition. The row "fara sens" indicates that "fara" brings in class 12 while "NIMIC" is missing. In "fara deviz nimic" the definition matches at 3 and 30 stands at 2, so the expected order is "12 30". Since the class is now met, that comment becomes false, and I replace it with what the definition needs.

Two negative rows complete the group. In "nu prea porne\xBAte" the word after "NU" is not the one that the ">" item demands, so only 80 qualifies. The existing row without any "nu" cannot show that adjacency matters. The text "nimic" satisfies the definition of 12, but no word in it belongs to that class, so the result is empty. This pins the rule that only classes found through the text's words are evaluated.

Inside the loop, the width and `empty()` checks do not print `row.text`, so a failure there leaves the reader to guess which row caused it. I stream the text into those two checks, as the meanings comparison already does. The new list comparison does the same. The existing comparisons keep their expected values, and the `empty()` check still uses the expected text.

The dictionary-free test asks only whether the result is empty, which again concerns the class list alone. The header promises `kMeaningsWidth` bytes, blank-padded, and makes no exception for a handle of 0. I keep the result in a variable and also compare `meanings` with a field of blanks. Returning an unpadded or empty string in this situation would then fail, as it should for a consumer that expects a fixed-width field.

In the `MeaningsText` test, 200 copies of 1234 leave 80 entries and 399 characters before the padding. Because all the copies are equal, keeping the last eighty instead of the first looks the same, and the text itself is checked only by length. I use the numbers from 1000 upwards instead. They all have four digits, so the arithmetic in the comment stays correct, and the expected survivors are 1000 to 1079. Both the list and the text are compared with them, alongside the existing size checks.

`std::iota` fills that input, which needs `<numeric>`. I build the expected text by appending to a string, since the shared test helpers note that GCC 12 can mistake some concatenations for overlapping copies. The opening comment also has to mention the class list and how definitions are scored. These expectations follow from the headers' documented rules, so no production code needs to change. The one remaining assumption is that the implementation follows its header for the blank field when the handle is 0.

@@ -1,13 +1,16 @@
 /*
  * Tests SemanticAnalyser against a small dictionary built in a temporary directory and five
  * classes. Classes 30, 37 and 80 have empty definitions and are scored at their first word; 81 and
- * 12 have definitions. Each row pairs a text with its expected trimmed meanings, and is also
- * checked for the 400-byte width and for empty(). MeaningsText is tested on its own for leaving
- * out numbers that do not fit whole.
+ * 12 have definitions and are scored where their first item matches. Each row pairs a text with
+ * its expected class list and trimmed meanings, and is also checked for the 400-byte width and for
+ * empty(). MeaningsText is tested on its own for leaving out numbers that do not fit whole, both
+ * from the text and from the list.
  */
 #include "knowledge/semnif_meanings.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "knowledge/semnif_test_support.h"
 
@@ -41,39 +44,48 @@
     std::vector<SemanticClass> classes_ = {
         test::MakeClass(30, ""),      test::MakeClass(37, ""),
         test::MakeClass(80, ""),      test::MakeClass(81, "NU, >PORNE\xAATE"),
-        test::MakeClass(12, "NIMIC"), // never met
+        test::MakeClass(12, "NIMIC"), // needs "NIMIC" anywhere in the text
     };
     CollectingMessageSink messages_;
 };
 
 struct MeaningsRow {
     std::string text;
-    std::string meanings;
+    std::vector<int> classes; // in meanings order
+    std::string meanings;     // the same numbers as text
 };
 
 TEST_F(SemnifMeanings, ClassesOfTheWordsThatQualifyByDescendingScore) {
     // The order of 30 and 37 follows their words' positions. Where the word of 30 comes later, as
     // "deviz" at the end of the first row, 30 is first; where "DEVIZUL" comes first, 37 is. With
     // one word carrying both ("imprimanta"), the tie falls back to class number.
+    // A class with a definition is placed by its first item's match, not by the word that
+    // carries it.
     const std::vector<MeaningsRow> rows = {
-        {"Cum tip\xE3resc un deviz?", "30 37"},
-        {"cum tiparesc devizul", "30 37"},
-        {"DEVIZUL TIP\xC3RESC", "37 30"},      // upper case is looked up the same
-        {"devizul, devizul, deviz", "30"},     // each class once
-        {"Programul nu porne\xBAte", "80 81"}, // 999 has no definition
-        {"Programul porne\xBAte", "80"},       // 81 needs "NU" before it
-        {"imprimanta", "30 37"},               // equal scores: by number
-        {"fara sens", ""},                     // 12's definition is not met
-        {"", ""},
-        {"1234 !!", ""},
+        {"Cum tip\xE3resc un deviz?", {30, 37}, "30 37"},
+        {"cum tiparesc devizul", {30, 37}, "30 37"},
+        {"DEVIZUL TIP\xC3RESC", {37, 30}, "37 30"},        // upper case is looked up the same
+        {"devizul, devizul, deviz", {30}, "30"},           // each class once
+        {"devizul tiparesc deviz", {37, 30}, "37 30"},     // 30 counts at its first word
+        {"Programul nu porne\xBAte", {80, 81}, "80 81"},   // 999 has no definition
+        {"porne\xBAte nu porne\xBAte", {81, 80}, "81 80"}, // 80 counts at 1, 81 at its "NU"
+        {"Programul porne\xBAte", {80}, "80"},             // 81 needs "NU" before it
+        {"nu prea porne\xBAte", {80}, "80"},               // and right before it
+        {"imprimanta", {30, 37}, "30 37"},                 // equal scores: by number
+        {"fara sens", {}, ""},                             // 12's definition is not met
+        {"fara deviz nimic", {12, 30}, "12 30"},           // 12 counts at its "NIMIC"
+        {"nimic", {}, ""},                                 // meets 12, but no word carries it
+        {"", {}, ""},
+        {"1234 !!", {}, ""},
     };
     for (const MeaningsRow& row : rows) {
         const SemanticMeaningsResult r = Run(row.text);
+        EXPECT_EQ(r.classes, row.classes) << row.text;
         // The comparison ignores the padding; the size check below confirms it fills 400 bytes.
         EXPECT_EQ(TrimField(r.meanings), row.meanings) << row.text;
-        EXPECT_EQ(r.meanings.size(), kMeaningsWidth);
+        EXPECT_EQ(r.meanings.size(), kMeaningsWidth) << row.text;
         // empty() looks at the class list, so it must agree with the text.
-        EXPECT_EQ(r.empty(), row.meanings.empty());
+        EXPECT_EQ(r.empty(), row.meanings.empty()) << row.text;
     }
 }
 
@@ -86,17 +98,31 @@
     const SemanticClassBook book(classes_, {});
     // A dictionary handle of 0 makes the analyser skip every lookup.
     const SemanticAnalyser analyser(0, 0, book, messages_);
-    EXPECT_TRUE(analyser.SemanticMeanings("tiparesc devizul").empty());
+    const SemanticMeaningsResult r = analyser.SemanticMeanings("tiparesc devizul");
+    EXPECT_TRUE(r.empty());
+    // The text is still a field of full width, all blank.
+    EXPECT_EQ(r.meanings, std::string(kMeaningsWidth, ' '));
 }
 
 TEST(SemnifMeaningsText, NumbersThatDoNotFitWholeAreLeftOut) {
     // Eighty numbers take 80 × 4 + 79 = 399 bytes, and an 81st would bring the text to 404, past
     // the 400 limit.
-    std::vector<int> classes(200, 1234); // 5 characters each with the blank
+    std::vector<int> classes(200);
+    std::iota(classes.begin(), classes.end(), 1000); // 5 characters each with the blank
+    // The numbers all differ, so keeping any but the first eighty would show.
+    std::vector<int> kept;
+    std::string kept_text;
+    for (int number = 1000; number < 1080; ++number) {
+        kept.push_back(number);
+        if (!kept_text.empty()) kept_text += ' ';
+        kept_text += std::to_string(number);
+    }
     const std::string text = MeaningsText(classes);
     ASSERT_EQ(text.size(), kMeaningsWidth);
     EXPECT_EQ(classes.size(), 80u);
+    EXPECT_EQ(classes, kept);
     EXPECT_EQ(TrimField(text).size(), 80u * 5 - 1);
+    EXPECT_EQ(TrimField(text), kept_text);
     std::vector<int> none;
     // An empty list gives an all-blank field of full width.
     EXPECT_EQ(MeaningsText(none), std::string(kMeaningsWidth, ' '));
